The tests for the bipolar 100 mV and 10 mV editors check too little of the profile those editors share. The case for opening a missing or wrong file says that nothing changes, yet it looks at one point out of 17. Please compare the whole profile there.

Please also cover each row's own element, a falling profile, edits kept after answering No, the other editor showing them, Cancel in a later showing, Cancel after Clear All, an edit after Open, a cancelled Open dialog, and replacing an existing file. Mistakes there would corrupt a user's scaling unnoticed.

Both bipolar editors show eleven rows, but the profile behind them is the 4 to 20 mA one, held in `ma420Points` at elements 4 to 20. That makes 17 points, six of which have no box in these windows. A mistake in an element that nobody looks at would pass silently, and the main window would then convert readings with a damaged profile.

The clearest weakness is the case named `OpenOfAMissingOrWrongFileSaysSoAndChangesNothing`. At its end it checks the units, checks that `ma420Points[4]` is still a number, and checks that `profileFileLoaded` is 0. If a refused file overwrote element 14 or element 20, all three of those checks would still succeed. The name promises more than the case verifies.

The comparison I need already exists, but only inside the case that saves a profile and opens it in the 4 to 20 mA editor. A local lambda collects elements 4 to 20 into `saved`, and a loop later compares `isNumber()` and `toText()` for each element. I move those two steps into the fixture as `profilePoints` and `expectPoints`, so that other cases can use them and the save case becomes shorter without losing a check.

I keep the rule of the existing loop: two points match when both or neither are numbers and their texts are equal. Comparing text alone would be too weak, because the number -50 and the text "-50" read the same, yet they are different values for these editors. I do not make the helper distinguish an unset element from an empty text, since the existing loop does not do so either. A case that cares about that difference can still check `isEmpty()` directly.

`showAnd` always shows the editor of the current parameter. To prove that the two windows share one profile, I need to show the other window as well, so I add an overload that takes the editor. The existing one-argument form forwards to it with `editor()`, and every present call keeps working. The polling and the check of `inputType` therefore also apply to the second window. `otherEditor` chooses that window by comparing the parameter's function pointer, which avoids another field in the case table.

For the rows, I enter `5 * k - 30` in row k, which gives -25 in row 1, 0 in row 6 and 25 in row 11. After each entry I compare all 17 points with an expected list in which only position `k - 1` has changed. Element 20 starts as "90" and has no box, so a stray write past the rows would be noticed. Adjacent values differ by 5, so each of the ten slopes between the rows must be 5, and the table must hold the typed values at elements 4 to 14.

The falling profile mirrors the rising one that the neighbouring case uses: 50 in row 1, 0 in row 6, -50 in row 11, and "-7" in element 20. The slope at element 4 is (0 - 50) / 5, which is -10. Element 17 lies halfway between -50 and -7, so the table must give -28.5 there. The chart must start at y 1000 and reach y 3000 at the end of line 10, while the minimum label still shows -50 and the maximum label still shows 50. Code that took the first point for the minimum would fail here, although it would pass with a rising profile.

When the user answers No to the save question, the edits should stay in force, because an accepted entry in the Scale showing acts on the shared profile at once. The new case enters "1.5" in row 6, sets the units to "kPa", and records the points just before OK. Afterwards the points must be the same, no file dialog may have appeared, and the other editor must show "-50", "1.5", "50" and "kPa". I end that second showing with Cancel, because the case is about what the window displays and not about another comparison by OK.

Cancel needs a case with two showings. The snapshot is taken at activation, so Cancel in the second showing must return to what the first showing left, not to the seeded profile. With "10" kept in row 6 from the first showing, entering "20" there and "-45" in row 3 and then cancelling must bring "10" back and leave row 3 empty. The table at element 9 must go from 20 back to 10. A snapshot taken only once would fail this case, because row 6 would come back empty.

Clear All followed by Cancel is the most destructive path that still has to be reversible. After Clear All the eleven boxes are empty, and after Cancel the points must match those from before the showing. The table must again be -50, 0 and 50 at elements 4, 9 and 14. The seeded profile has nothing in elements 15 to 20, so this case does not prove that filled elements there come back. That probably holds, but I would want to check the restore loop before pinning it down.

Open has two gaps worth closing. If the user opens a file and then edits a row, OK has to ask, because the comparison is now against the file's points. I use a file with "2" at element 4 and "34" at element 20, enter "5" in row 6 and answer No. One question must appear, and the profile must hold "2", "5" and "34" with the units "l/min". The only file dialog recorded must be the one for Open.

The second gap is a cancelled Open dialog. It should leave the boxes, the units, the points and `profileFileLoaded` alone, and a following OK should have nothing to ask. I run that case with the window shown, so that it also checks the boxes the user sees. In the missing or wrong file case I record the points at the start and compare all 17 at the end, next to the checks that are already there.

Replacing an existing file also deserves its own case, since answering Yes to that question destroys the old content. The file starts with the bytes "old", both questions are answered Yes, and the result must be read back with `readProfileFile` as a valid profile with the units "bar" and the same points as the shared profile. I then empty the shared points and open the file in the other bipolar editor, which must restore all of them. In the existing save case I also compare the points read from the file with `saved`, so a failure shows whether writing or opening went wrong.

I considered covering malformed files and the profile-entry mode too. Both depend on messages or button states that I would have to check in the editor's configuration first, so I leave them out rather than guess. The program itself stays as it is, and every expectation here rests on the shared profile, the snapshot rule and the documented file format.

@@ -3,6 +3,8 @@
 // keeping the units, Open taking a new snapshot, their messages (fixed texts or language
 // rows), the close box, and a ".420" file saved here opening in the 4 to 20 mA editor.
 // Neither editor ever changes the connected logger's input type.
+// Both edit the one 4 to 20 mA profile, elements 4 to 20, of which their rows show 4 to 14:
+// the cases about what is kept, restored or written compare all 17 points.
 #include "app/forms.h"
 #include "core/module1.h"
 #include "files/profile_file.h"
@@ -75,6 +77,30 @@
     }
 
     ScaleEditor &editor() const { return GetParam().editor(); }
+    // The bipolar editor of the other range, which edits the same profile.
+    ScaleEditor &otherEditor() const
+    {
+        return GetParam().editor == &bipo100 ? bipo10() : bipo100();
+    }
+
+    // The 17 points of the shared profile, elements 4 to 20.
+    static QList<Dynamic> profilePoints()
+    {
+        QList<Dynamic> p;
+        for (int i = 4; i <= 20; ++i)
+            p << module1().ma420Points[i];
+        return p;
+    }
+
+    // Compares two lists of points; a number and a text that read the same are different.
+    static void expectPoints(const QList<Dynamic> &got, const QList<Dynamic> &want)
+    {
+        ASSERT_EQ(got.size(), want.size());
+        for (int i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].isNumber(), want[i].isNumber()) << "element " << i + 4;
+            EXPECT_EQ(got[i].toText(), want[i].toText()) << "element " << i + 4;
+        }
+    }
 
     static void enter(ScaleEditor &e, int k, const QString &text)
     {
@@ -96,7 +122,11 @@
     // Shows the editor modally (as a command that shows it would); `whileShown` must end it.
     void showAnd(const std::function<void(ScaleEditor &)> &whileShown)
     {
-        ScaleEditor &e = editor();
+        showAnd(editor(), whileShown);
+    }
+    // The same for a given editor.
+    void showAnd(ScaleEditor &e, const std::function<void(ScaleEditor &)> &whileShown)
+    {
         bool ran = false;
         QTimer poll;
         poll.setInterval(5);
@@ -211,6 +241,49 @@
     });
 }
 
+TEST_P(BipolarEditor, EachRowEditsItsOwnElementAndNoOther)
+{
+    Module1 &m = module1();
+    m.ma420Points[20] = "90";  // beyond the rows
+    const QList<Dynamic> before = profilePoints();
+    showAnd([&](ScaleEditor &e) {
+        QList<Dynamic> want = before;
+        for (int k = 1; k <= 11; ++k) {
+            const QString text = QString::number(5 * k - 30);  // -25 to 25
+            enter(e, k, text);
+            want[k - 1] = text;
+            expectPoints(profilePoints(), want);
+            EXPECT_EQ(e.pointBox(k).text(), text);
+        }
+        for (int k = 1; k <= 11; ++k)
+            EXPECT_DOUBLE_EQ(m.ma420ScaleTable[k + 3].toNumber(), 5 * k - 30) << k;
+        for (int k = 1; k <= 10; ++k)
+            EXPECT_DOUBLE_EQ(m.ma420ScaleSlope[k + 3].toNumber(), 5) << k;
+        EXPECT_EQ(m.profileNotApplied, 0);
+        e.Command2.click();
+    });
+    expectPoints(profilePoints(), before);
+}
+
+TEST_P(BipolarEditor, AFallingProfileRunsFromTheTopOfTheChartToItsBottom)
+{
+    Module1 &m = module1();
+    m.ma420Points[20] = "-7";
+    showAnd([&](ScaleEditor &e) {
+        enter(e, 1, "50");
+        enter(e, 6, "0");
+        enter(e, 11, "-50");
+        EXPECT_DOUBLE_EQ(m.ma420ScaleSlope[4].toNumber(), -10);
+        EXPECT_DOUBLE_EQ(m.ma420ScaleTable[17].toNumber(), -50 + 43.0 / 6 * 3);
+        // The labels still give the minimum and the maximum, not the first and last point.
+        EXPECT_EQ(e.Label23.caption(), platform::formatNumber(-50, "####.##"));
+        EXPECT_EQ(e.Label24.caption(), platform::formatNumber(50, "####.##"));
+        EXPECT_EQ(e.curveLine(1).y1(), 1000);
+        EXPECT_EQ(e.curveLine(10).y2(), 3000);
+        e.Command2.click();
+    });
+}
+
 TEST_P(BipolarEditor, TheUnitsBoxWritesOnlyItsLabelWhileTyping)
 {
     seedProfile();
@@ -254,6 +327,34 @@
     EXPECT_EQ(module1().unitNames[29], "bar");  // no element of unitNames is written
 }
 
+TEST_P(BipolarEditor, OkAnsweredNoKeepsTheEditsAndTheOtherEditorShowsThem)
+{
+    seedProfile();
+    ui.queueAnswer(platform::vbNo);
+    QList<Dynamic> edited;
+    showAnd([&](ScaleEditor &e) {
+        enter(e, 6, "1.5");
+        e.Text18.setText("kPa");
+        edited = profilePoints();
+        e.Command1.click();
+    });
+    expectMessage(0, GetParam().saveQuestion, 36);
+    EXPECT_TRUE(ui.fileDialogs.isEmpty());
+    EXPECT_EQ(module1().ma420Points[9].toText(), "1.5");
+    expectPoints(profilePoints(), edited);
+    EXPECT_EQ(module1().currentUnits, "kPa");
+
+    showAnd(otherEditor(), [](ScaleEditor &e) {
+        EXPECT_EQ(e.pointBox(1).text(), "-50");
+        EXPECT_EQ(e.pointBox(2).text(), "");
+        EXPECT_EQ(e.pointBox(6).text(), "1.5");
+        EXPECT_EQ(e.pointBox(11).text(), "50");
+        EXPECT_EQ(e.Text18.text(), "kPa");
+        e.Command2.click();
+    });
+    EXPECT_EQ(ui.messages.size(), 1);
+}
+
 TEST_P(BipolarEditor, OkWithAnEmptyUnitsBoxMakesTheUnitsTwoBlanks)
 {
     seedProfile();
@@ -295,6 +396,28 @@
     EXPECT_EQ(m.unitNames[29], "bar");
     EXPECT_EQ(m.profileNotApplied, 1);
     EXPECT_EQ(m.ma420ScaleSlope[20].toNumber(), 99);
+}
+
+TEST_P(BipolarEditor, CancelGoesBackToThePointsItsOwnShowingStartedWith)
+{
+    seedProfile();
+    Module1 &m = module1();
+    ui.queueAnswer(platform::vbNo);
+    showAnd([](ScaleEditor &e) {
+        enter(e, 6, "10");
+        e.Command1.click();
+    });
+    const QList<Dynamic> kept = profilePoints();
+    EXPECT_EQ(m.ma420Points[9].toText(), "10");
+    showAnd([&](ScaleEditor &e) {
+        enter(e, 6, "20");
+        enter(e, 3, "-45");
+        EXPECT_DOUBLE_EQ(m.ma420ScaleTable[9].toNumber(), 20);
+        e.Command2.click();
+    });
+    expectPoints(profilePoints(), kept);
+    EXPECT_DOUBLE_EQ(m.ma420ScaleTable[9].toNumber(), 10);
+    EXPECT_EQ(ui.messages.size(), 1);  // the first showing's; Cancel asks nothing
 }
 
 TEST_P(BipolarEditor, TheCloseBoxIsCancel)
@@ -334,6 +457,29 @@
     EXPECT_EQ(m.currentUnits, "bar");
 }
 
+TEST_P(BipolarEditor, CancelAfterClearAllBringsTheProfileBack)
+{
+    seedProfile();
+    Module1 &m = module1();
+    const QList<Dynamic> before = profilePoints();
+    showAnd([](ScaleEditor &e) {
+        e.Command4.click();
+        for (int k = 1; k <= 11; ++k)
+            EXPECT_EQ(e.pointBox(k).text(), "") << k;
+        e.Command2.click();
+    });
+    expectPoints(profilePoints(), before);
+    EXPECT_DOUBLE_EQ(m.ma420ScaleTable[4].toNumber(), -50);
+    EXPECT_DOUBLE_EQ(m.ma420ScaleTable[9].toNumber(), 0);
+    EXPECT_DOUBLE_EQ(m.ma420ScaleTable[14].toNumber(), 50);
+    EXPECT_EQ(m.currentUnits, "bar");
+    showAnd([](ScaleEditor &e) {
+        EXPECT_EQ(e.pointBox(1).text(), "-50");
+        EXPECT_EQ(e.pointBox(11).text(), "50");
+        e.Command2.click();
+    });
+}
+
 TEST_P(BipolarEditor, OpenTakesANewSnapshotSoCancelKeepsTheFileAndOkAsksNothing)
 {
     seedProfile();
@@ -368,9 +514,50 @@
     EXPECT_EQ(ui.fileDialogs[0].options.filter, "4 to 20 files (*.420)|*.420");
 }
 
+TEST_P(BipolarEditor, AnEditAfterOpenIsAChangeAgainstTheFile)
+{
+    seedProfile();
+    QList<Dynamic> inFile = profileFilePoints({"2"});
+    inFile[16] = "34";
+    writeProfileFile(path("in.420"), "4to20file", "l/min", inFile);
+    ui.queueFileName(path("in.420"));
+    ui.queueAnswer(platform::vbNo);
+    showAnd([](ScaleEditor &e) {
+        e.mnuOpen1.click();
+        enter(e, 6, "5");
+        e.Command1.click();
+    });
+    expectMessage(0, GetParam().saveQuestion, 36);
+    EXPECT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(ui.fileDialogs.size(), 1);  // Open's; none to save
+    inFile[5] = "5";
+    expectPoints(profilePoints(), inFile);
+    EXPECT_EQ(module1().currentUnits, "l/min");
+}
+
+TEST_P(BipolarEditor, ACancelledOpenDialogChangesNothing)
+{
+    seedProfile();
+    const QList<Dynamic> before = profilePoints();
+    ui.queueFileCancel();
+    showAnd([&](ScaleEditor &e) {
+        e.mnuOpen1.click();
+        EXPECT_EQ(ui.fileDialogs.size(), 1);
+        EXPECT_EQ(e.profileFileLoaded, 0);
+        EXPECT_EQ(e.pointBox(1).text(), "-50");
+        EXPECT_EQ(e.pointBox(11).text(), "50");
+        EXPECT_EQ(e.Text18.text(), "bar");
+        expectPoints(profilePoints(), before);
+        e.Command1.click();  // nothing differs: no question
+    });
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_EQ(module1().currentUnits, "bar");
+}
+
 TEST_P(BipolarEditor, OpenOfAMissingOrWrongFileSaysSoAndChangesNothing)
 {
     seedProfile();
+    const QList<Dynamic> before = profilePoints();
     writeProfileFile(path("volts.10V"), "10vfile", "V", QList<Dynamic>(11, Dynamic("5")));
     writeProfileFile(path("caps.420"), "4TO20FILE", "V", profileFilePoints({"1", "2"}));
     ui.queueFileName(path("none.420"));
@@ -387,6 +574,7 @@
     expectMessage(2, GetParam().wrongMagic, 64);
     EXPECT_EQ(module1().currentUnits, "bar");
     EXPECT_TRUE(module1().ma420Points[4].isNumber());
+    expectPoints(profilePoints(), before);
     EXPECT_EQ(e.profileFileLoaded, 0);
 }
 
@@ -423,26 +611,50 @@
 
     // The 4 to 20 mA editor reads the same 17 points, 15 to 20 included.
     Module1 &m = module1();
-    const QList<Dynamic> saved = [&] {
-        QList<Dynamic> p;
-        for (int i = 4; i <= 20; ++i)
-            p << m.ma420Points[i];
-        return p;
-    }();
+    const QList<Dynamic> saved = profilePoints();
+    expectPoints(r.content.points, saved);
     for (int i = 4; i <= 20; ++i)
         m.ma420Points[i] = Dynamic();
     m.currentUnits = "x";
     input420 &e420 = forms().input420();
     ui.queueFileName(path("plant.420"));
     e420.mnuOpen1.click();
-    for (int i = 4; i <= 20; ++i) {
-        EXPECT_TRUE(m.ma420Points[i].isNumber() == saved[i - 4].isNumber()) << i;
-        EXPECT_EQ(m.ma420Points[i].toText(), saved[i - 4].toText()) << i;
-    }
+    expectPoints(profilePoints(), saved);
     EXPECT_EQ(e420.pointBox(17).text(), "80");
     EXPECT_EQ(e420.pointBox(6).text(), "1.5");
     EXPECT_EQ(m.currentUnits, "mbar");
     EXPECT_EQ(e420.Frame1.caption(), path("plant.420"));
+}
+
+TEST_P(BipolarEditor, SavingOverAnExistingFileReplacesItOnYes)
+{
+    seedProfile();
+    Module1 &m = module1();
+    ASSERT_TRUE(test_support::writeFileBytes(path("old.420"), "old"));
+    ui.queueAnswer(platform::vbYes);  // save
+    ui.queueFileName(path("old.420"));
+    ui.queueAnswer(platform::vbYes);  // replace
+    showAnd([](ScaleEditor &e) {
+        enter(e, 6, "1.5");
+        e.Command1.click();
+    });
+    expectMessage(0, GetParam().saveQuestion, 36);
+    expectMessage(1, GetParam().fileExists, 275);
+    EXPECT_EQ(m.profileName, path("old"));
+    const ProfileReadResult r = readProfileFile(path("old.420"), "4to20file", 17);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.content.units, "bar");
+    EXPECT_EQ(r.content.points[5].toText(), "1.5");
+    expectPoints(r.content.points, profilePoints());
+
+    // The editor of the other range reads the same profile back.
+    for (int i = 4; i <= 20; ++i)
+        m.ma420Points[i] = Dynamic();
+    m.currentUnits = "x";
+    ui.queueFileName(path("old.420"));
+    otherEditor().mnuOpen1.click();
+    expectPoints(profilePoints(), r.content.points);
+    EXPECT_EQ(m.currentUnits, "bar");
 }
 
 TEST_P(BipolarEditor, ShowsTheCurveOverItsSpanOnTheScreen)
